When the program that the ThreadTrace test follows fails to start, stops early or answers wrongly, the failure hardly says why: the test shows a bare failed condition or an empty line, and the program's own error output is lost. A "done" line without a readable number passes as a count of 0. Failures should say what happened, and an unreadable count that the test relies on should fail.

The test talks to its fixture line by line, and when that conversation breaks the report says too little. `QVERIFY(program.waitForStarted())` prints only the condition, although `QProcess` knows the reason in `errorString()`. `nextLine` returns `readLine().trimmed()`, which is empty when no line came, so the comparison with `"ready"` shows an empty actual value whether the program crashed, exited or still hangs. The `"done "` check prints only the line, and both `waitForFinished(10000)` checks print only themselves. The fixture's standard error stays in the `QProcess` buffer, because nothing in the test reads it.

The count has a quieter problem. `done.mid(5).toLongLong()` gives 0 for text that is not a number, and nothing looks at whether the conversion worked. For `done x` the test goes on with `counted` equal to 0. Further down, `counted` is probably used as a lower bound less the number of threads, and such a bound holds for any trace. With the conversion checked, `done x` fails at once and the message shows that line, while `done 80` still gives 80.

I want one small helper that turns the line received and the state of the process into a message, because the same question comes up at each exchange. If the fixture exits with code 1 before it says anything, the present report shows only an empty value against `ready`; the new one reads `answered "", ended with exit code 1`. A crash and a program that still runs get their own wording, since `exitCode()` means something only after a normal exit. The start check uses `errorString()` directly, because at that point there is no line to report.

For standard error I prefer `ForwardedErrorChannel` to reading it inside the helper. `QVERIFY2` may build its description even when the check passes, so a helper that called `readAllStandardError()` could drain the text at an early check and leave nothing for the later one that fails. Forwarding has no such side effect, and standard output is still captured for `nextLine`. The channel mode has to be set before `start()`. Anything the fixture writes to standard error then appears in the test's own output, on passing runs as well.

The `"exit"` row needs care. It is about the program ending, and it probably never compares `counted`, so I leave it out of the number check instead of demanding something of the fixture that the test does not use. The other rows are checked before the `QSKIP`, so an unreadable count is caught even where ptrace is not allowed. The expected lines, the 10 s waits and the final exit status and exit code checks keep their meaning. Replacing `QCOMPARE` with `QVERIFY2` for `ready` and `bye` loses nothing, since the printed condition names the expected text and the message carries the actual line.

@@ -20,6 +20,20 @@
            && program.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
     }
     return program.readLine().trimmed();
+}
+
+// For the message of a check that failed: the line the program gave, and
+// whether it still runs or how it ended.
+QByteArray answered(const QProcess &program, const QByteArray &line)
+{
+    QByteArray state("still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return "answered \"" + line + "\", " + state;
 }
 
 } // namespace
@@ -52,18 +66,24 @@
     QFETCH(int, work);
 
     QProcess program;
+    // What the program has to say of its own errors goes to the test's output.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(THREADTRACE_FIXTURE), {how, QString::number(threads), QString::number(work)});
-    QVERIFY(program.waitForStarted());
-    QCOMPARE(nextLine(program), QByteArray("ready"));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const QByteArray ready = nextLine(program);
+    QVERIFY2(ready == "ready", answered(program, ready).constData());
 
     ThreadTrace trace(program.processId());
     program.write("g");
     const QByteArray done = nextLine(program);
-    QVERIFY2(done.startsWith("done "), done.constData());
-    // The threads' own count of the times they were put on a CPU.
-    const qint64 counted = done.mid(5).toLongLong();
+    QVERIFY2(done.startsWith("done "), answered(program, done).constData());
+    // The threads' own count of the times they were put on a CPU. Unreadable,
+    // it would pass for 0; "exit" does not use it.
+    bool readable = false;
+    const qint64 counted = done.mid(5).toLongLong(&readable);
+    QVERIFY2(readable || how == "exit", answered(program, done).constData());
     if (how == "exit")
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), answered(program, done).constData());
     const ProcessMeter::Activity activity = trace.finish();
     if (!activity.exact)
         QSKIP("ptrace is not allowed here: the counts come from samples");
@@ -95,8 +115,9 @@
 
     // Let go: the program goes on and ends as it would.
     program.write("g");
-    QCOMPARE(nextLine(program), QByteArray("bye"));
-    QVERIFY(program.waitForFinished(10000));
+    const QByteArray bye = nextLine(program);
+    QVERIFY2(bye == "bye", answered(program, bye).constData());
+    QVERIFY2(program.waitForFinished(10000), answered(program, bye).constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
